A configuration build that fails damages the radio's stored configuration. Loading a mode's schema can leave "inradio" missing or half made, resetting "active" can lose its values, and building a single database can leave it there although the build reports failure and the contract says it should be gone.

When the build fails, a schema load or a reset of "active" should leave the radio the databases it had, and a single-database build should leave no database behind. Preparing a database should also refuse an unusable serial before it writes anything. Successful builds must give the same result as today.

The weakness is in what a build leaves behind when it returns false. `config_load_schema` destroys "inradio" first and then creates, initialises, restores and prepares it in place. Only a failed restore cleans up after itself. If `init` fails, an empty "inradio" remains, and if `config_prepare` fails, one with the defaults and perhaps some of the radio's own values remains. In both cases the values that were there before are gone.

`config_build` has a narrower form of the same problem. When `init` or `restore` fails, it falls through to `config.destroy(db)` and returns false. When both succeed it returns the result of `config_prepare(db)` directly, so a refused preparation skips that cleanup. The declaration promises that false leaves no database, and this path breaks the promise.

`config_reset_active` inherits the loss in a worse place. It checks that "active" exists and then hands it to `config_build`, which destroys it before it knows whether the build can succeed. A mode without a schema resource is enough to lose the configuration the user is working on, although the reset itself has achieved nothing.

A concrete input is a radio with a schema name, a valid mode and the serial "AB-x12", whose databases already exist. Today `config_load_schema` destroys "inradio", rebuilds it from the defaults and enters `config_prepare`, which writes the four `_HWADDR` keys. Only then does it split the serial into "AB" and "x12", fail to read a number from "x12" and return false. "inradio" now holds defaults plus MACs, while "commited" and "active" still hold the old configuration. With the new lines the same call returns false and all three databases keep their values.

The remedy for the two methods that replace a live configuration is to build somewhere else and copy only a finished result. `config_build` already takes the database name as a parameter, and the page that changes the mode already builds into a database of its own through it. So a small helper, `build_over`, calls `config_build` on a temporary database called "building", copies it over each target in order and destroys it. `config_load_schema` passes all three databases, and `config_reset_active` passes only "active".

I considered saving the old contents as text and putting them back after a failure. That would turn a simple failure into a second rebuild, which could fail as well, and it would need to know the schema the old values belonged to. Building aside never touches the old data, so there is nothing to put back. I also considered making `config_build` itself preserve the old database, but its documented contract is that false leaves no database, and callers may rely on it. I therefore keep that contract and make it true by treating `config_prepare` as the third condition of the build, so any failing step reaches the same `config.destroy(db)`.

The order inside `config_prepare` deserves the same care, because it is a public method and can be called on an existing database. Today the MAC loop runs before the serial is looked at, so a missing or malformed serial leaves the database with new MACs and everything else old. Moving the loop below the computation of `suffix` means that the serial is judged before the first write. The MAC keys and the address keys do not depend on each other, so the final values are unchanged: the serial "AB-1234" still gives the suffix 134, from 1234 % 100 + 100. A `set` that the store refuses later can still stop the method halfway, but then the builds discard the database anyway.

Error texts need attention too. The configuration store keeps a last-error text, and destroying a database that does not exist probably replaces it. When `config_build` fails after creating its database, it has already removed the temporary one. `build_over` therefore returns at once in that case and does not destroy it a second time. The cleanup inside `config_build` acts on a database that does exist, as it already does today after a failed restore, so the message of the failing step should survive as it does now.

The copies themselves remain a possible point of failure. If copying to "commited" failed after "inradio" had been replaced, the helper would stop there, still destroy the temporary database and return false. Today's code has the same gap between its two copies. Copying is already how "commited" and "active" are filled, and since copies share their records until one is written, the additional copy should cost little. I do not try to make the three copies one transaction, because the failures that matter come from the schema, the defaults and the radio's details, and those are all settled before the first copy.

The early test for a missing schema name stays in `config_load_schema`. Without it the build would fail anyway, on a resource path containing the marker text, but an explicit refusal is clearer and does no work. The name "building" must not collide with another temporary database of the same radio, which I still have to check. It exists only while `build_over` runs, and work on a radio is serialised by the window's editing lock, so two builds on one radio should not meet in it.

The tests should cover the success path as well as the failures. After a good `config_load_schema("AP_BRIDGE")` the three databases should be equal and `config.exists("building")` should be false. With a changed value in each database and the serial replaced by "AB-x12", a new load should return false and each changed value should still be readable.

Two more cases complete the picture. `config_reset_active` with a mode that has no resource should return false and keep "active" with its values, where today "active" is gone. `config_build` on a separate name with the bad serial should return false and leave that name absent, where today it exists. A direct `config_prepare` on an existing database with the bad serial should leave the `_HWADDR` values as they were.

@@ -2,8 +2,10 @@
  * Builds, copies and reads the configuration databases of a radio, and derives the values that
  * depend on its hardware, firmware and mode. A build loads the schema, then the defaults, and then
  * runs config_prepare, which writes the radio's own MACs, addresses, device tables, channel and
- * antennas over them. config_load_schema does this for "inradio" and copies the result to the
- * other two databases, while config_build does it for one database. radio_config_state and
+ * antennas over them. config_build does this in the database it is given and removes that database
+ * when a step fails. config_load_schema and config_reset_active build in a temporary database and
+ * copy the result over all three databases or over "active" alone, so a failed build leaves the
+ * radio the configuration it had. radio_config_state and
  * radio_config_state_apply take all three databases as text and put them back. The details record
  * feeds nearly all of this, so without it the builds fail and the getters fall back to markers
  * such as -1.
@@ -78,6 +80,21 @@
   return r.ec == std::errc() && r.ptr != b;
 }
 
+// Holds a configuration until its build has succeeded. It exists only while build_over runs.
+const char* const build_db = "building";
+
+// Builds the configuration of the mode in build_db and copies it over the targets in their order.
+// A failed build touches none of them.
+bool build_over(radio_t* radio, const std::string& mode, std::initializer_list<const char*> targets) {
+  // After a failure config_build has removed build_db itself. Destroying it again here could
+  // replace the error text of the step that failed.
+  if (!radio->config_build(build_db, mode)) return false;
+  bool ok = true;
+  for (const char* db : targets) ok = ok && radio->config.copy(build_db, db);
+  radio->config.destroy(build_db);
+  return ok;
+}
+
 orvane::hwprofile_t radio_profile(const radio_t* radio) {
   // A default profile stands in when there are no details, so callers test its fields and need no
   // null check.
@@ -113,27 +130,18 @@
 
 bool radio_t::config_load_schema(const std::string& mode) {
   if (!details) return false;
-  const std::string schema = details->get(RD_MODEL_SCHEMA);
-  // Tested before anything is destroyed, so a radio without a schema name keeps the databases it
-  // has.
-  if (schema == MAGIC_NULL) return false;
-  config.destroy(CFG_DB_INRADIO);
-  if (!config.create(CFG_DB_INRADIO)) return false;
-  if (!config.init(CFG_DB_INRADIO, schema_resource(schema, mode))) return false;
-  if (!config.restore(CFG_DB_INRADIO, defaults_resource(schema, mode))) {
-    config.destroy(CFG_DB_INRADIO);
-    return false;
-  }
-  if (!config_prepare(CFG_DB_INRADIO)) return false;
-  // Copied only after config_prepare has succeeded, so "commited" and "active" start out equal to
-  // the finished "inradio".
-  if (!config.copy(CFG_DB_INRADIO, CFG_DB_COMMITED)) return false;
-  return config.copy(CFG_DB_INRADIO, CFG_DB_ACTIVE);
+  // Without a schema name there is nothing to build from, and the radio keeps the databases it has.
+  if (details->get(RD_MODEL_SCHEMA) == MAGIC_NULL) return false;
+  // The three are written only after the whole build has succeeded, so they start out equal, and a
+  // failed build costs the radio none of its values.
+  return build_over(this, mode, {CFG_DB_INRADIO, CFG_DB_COMMITED, CFG_DB_ACTIVE});
 }
 
 bool radio_t::config_reset_active(const std::string& mode) {
   if (!config.exists(CFG_DB_ACTIVE)) return false;
-  return config_build(CFG_DB_ACTIVE, mode);
+  // Not built in place, because config_build destroys its database first and "active" would be lost
+  // with a failed build.
+  return build_over(this, mode, {CFG_DB_ACTIVE});
 }
 
 bool radio_t::config_build(const std::string& db, const std::string& mode) {
@@ -141,8 +149,11 @@
   // The old database goes first, so its values are lost even when the build then fails.
   config.destroy(db);
   if (!config.create(db)) return false;
-  if (config.init(db, schema_resource(schema, mode)) && config.restore(db, defaults_resource(schema, mode)))
-    return config_prepare(db);
+  // The preparation is a step of the build like the other two: when it fails, the half-made
+  // database is removed as well.
+  if (config.init(db, schema_resource(schema, mode)) && config.restore(db, defaults_resource(schema, mode)) &&
+      config_prepare(db))
+    return true;
   config.destroy(db);
   return false;
 }
@@ -155,13 +166,8 @@
   const std::string mode = config.get(db, CFG_KEY_AVS_MODE);
   if (model == MAGIC_NULL || mode == MAGIC_NULL) return false;
 
-  static const char* const ifaces[] = {"eth0", "eth1", "wlan0", "wlan1"};
-  for (const char* iface : ifaces) {
-    std::string mac = details->get(std::string(iface) + "_mac");
-    if (mac != MAGIC_NULL) mac = orvane::str_tolower(mac);
-    if (!config.set(db, std::string(iface) + "_HWADDR", mac)) return false;
-  }
-
+  // The serial is judged before the first write, so a serial that is refused leaves the database as
+  // it was.
   const std::string serial = details->get(RD_SERIAL);
   if (serial == MAGIC_NULL) return false;
   const std::vector<std::string> pieces = orvane::str_split(serial, "-", 0);
@@ -174,6 +180,13 @@
   // gives 134, and br0 in a bridge mode becomes 172.16.8.134. Serials with the same last two
   // digits share an address.
   const std::string suffix = std::to_string(n % 100 + 100);
+
+  static const char* const ifaces[] = {"eth0", "eth1", "wlan0", "wlan1"};
+  for (const char* iface : ifaces) {
+    std::string mac = details->get(std::string(iface) + "_mac");
+    if (mac != MAGIC_NULL) mac = orvane::str_tolower(mac);
+    if (!config.set(db, std::string(iface) + "_HWADDR", mac)) return false;
+  }
 
   // All addresses and device tables are cleared before the mode's own are written, so nothing from
   // the defaults survives on an interface the mode does not use.
